The announcement board tests check the new dot after a single load. They do not check that a post stays read when the board loads again, so a board that forgot it, or tied the dot to a row instead of a post, would pass. Please cover later loads: a refresh in which a new post pushes the read one down, leaving and reopening the board, a post read through its own location, and a refresh that fails after an earlier success, which must also keep the board cache. Readers would notice returning dots at once. Existing checks must stay.

The tapped-row test reads the dots through a local lambda that walks `board->rows()` and asks each row for `showsNewDot()`. Its first expectation is `{true, true, false}`, for two new posts and one from before the baseline. These are the dots of the load that opened the board, and that test needs nothing more. A reader, however, returns to the board and refreshes it, and on every such load the dots have to be worked out again from what has been remembered.

The test about the view model's lifetime comes closest to this. It goes to `/settings`, destroys the replaced board, flushes the disposals and then opens `/announcements` again. It is concerned with whether the provider still exists and whether a new load happens, so it says nothing about the dots on the second board. The steps it takes to get a really fresh board are exactly the ones I need, though.

Two kinds of mistake could go unnoticed today. One is a board that removes a dot from the row on screen but does not use what was read when it loads again. The other is a board that remembers the position instead of the post. With an unchanged list, the second mistake looks the same as correct behaviour even after a refresh, so a plain reload is too weak a test.

Therefore the list has to change between the two loads. I publish `first` with priority 2 and `second` with priority 1, read the top row, and then publish `third` with priority 3. After the refresh the order is `third`, `first`, `second`, and the right dots are `{true, false, true}`. A board that forgot the reading would give `{true, true, true}`, and one that remembered row 0 would give `{false, true, true}`. Each mistake gives its own result, so a failure already hints at its cause.

All three priorities are set explicitly. A post without one would probably fall back to zero, but then the expected order would rest on how the backend sorts a default, which has nothing to do with this test. I also check that the row at index 1 is `first`, because a wrong order would otherwise show up as a confusing set of dots.

The same test then leaves for `/settings` and opens the board anew, expecting `{true, false, true}` again. This differs from the refresh: the old board and its view model are gone, so the answer can only come from something that outlives them. Finally it reads the two remaining posts and loads once more. All three dots must be off and `announcementMenuBadgeProvider` must be false, since the badge stands for any post that still has its dot.

A post can also be read without the board, through a link or a banner. The second test goes straight to `/announcements/second`, waits until the detail shows its post, and returns to the board by its location. The expected dots are `{true, false}`. I choose the lower row on purpose, so that the result cannot be confused with a rule that always clears the top one. After the post appears I let one more round of events run, because the screen may do its marking a turn later.

The third test covers a refresh that fails. The board loads once successfully, the reader opens the first post, and the next content request gets a server error. The state must read as `announcement_load_failed`, and `announcementBoardCacheProvider` must still hold a value. Only a cache that was filled beforehand can show the difference between being left alone and being cleared. The following load succeeds, because the fault is injected for one request only, and must give `{false, true}`.

For the cache I check only `has_value()`. Comparing its content would tie the test to the type the provider holds, and that type still has to be checked before anything relies on it. The retained value is the part that a failed load could plausibly destroy, so this check is enough for the purpose.

The new tests need the dots as well, so the lambda's body moves into the fixture as `newDots`, together with its remark about reading the current rows on each call. In the tapped-row test I keep the short name `dots` as a one-line lambda that calls it. That way its expectations stay as they are, and there is a single place that says how dots are read. Copying the loop into each new test would be the alternative, and it would leave several copies to maintain.

`openBoard` builds a window and a navigator every time, so calling it for a second opening would replace the window and not exercise navigation at all. I split off its last part, which finds the board on top of the navigator, as `topBoard`. `openBoard` returns what `topBoard` finds, with the same result as before, and a test can come back with `navigator->go` and then ask for the board that is now on top.

Leaving a page goes into `leaveFor`, which navigates, delivers the deferred deletions and flushes the disposals, in that order. The order matters: the board keeps its view model in use until it is destroyed. The lifetime test uses the same helper, and its check that `announcementListViewModelProvider` no longer exists then also guards the helper. If `leaveFor` ever stopped giving a fresh start, that test would fail first.

Two small helpers remain. `reload` calls the board's public `refresh()` and waits until it is settled. A settled board may also be in the error state, which the failure test relies on, so `reload` returning true says nothing about success. `readRow` clicks a row, lets events run, pops the detail and lets events run again. The board stays alive under a pushed page, so the same pointer can be used after the pop, but not after `leaveFor`, where each new test that calls it asks for `topBoard` again.

I leave out a post republished with a higher `displayRevision`. It is a sensible question whether its dot should return, but the answer depends on how the seen store builds its keys and on whether publishing the same id replaces the row, and both would have to be checked first. The cases here rest on behaviour that the board already promises, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the announcement board and the detail page against the development backend, from
  * publishing a post to the view that is counted for it. The board is opened through the real
  * navigator, so a tapped row reports its event, loses its dot and leads to a detail page that
- * already has its post. The detail page is also built straight from router locations, with or
+ * already has its post. Later loads of the board must not bring back the dot of a post that was
+ * read. The detail page is also built straight from router locations, with or
  * without a post handed over. Loads are asynchronous: tests wait for a state and then compare the
  * requests made, the events reported and what the seen store remembers. Label, style and state
  * texts have tests of their own, and the screenshots come last.
@@ -48,6 +49,10 @@
         navigator->resize(900, 700);
         navigator->go(QStringLiteral("/announcements"));
         window->show();
+        return topBoard();
+    }
+    // The board that is on top now, for tests that come back to it by its location.
+    AnnouncementListScreen* topBoard() const {
         QWidget* top = navigator->topScreen();
         if (auto* board = dynamic_cast<AnnouncementListScreen*>(top)) return board;
         return top ? top->findChild<AnnouncementListScreen*>() : nullptr;
@@ -63,6 +68,34 @@
         QWidget* top = navigator->topScreen();
         if (auto* detail = dynamic_cast<AnnouncementDetailScreen*>(top)) return detail;
         return top ? top->findChild<AnnouncementDetailScreen*>() : nullptr;
+    }
+
+    // Which rows show the new dot, from the top. Reads the current rows on every call, so it stays
+    // right if the board replaces its row widgets.
+    static std::vector<bool> newDots(AnnouncementListScreen* board) {
+        std::vector<bool> shown;
+        for (AnnouncementListItem* row : board->rows()) shown.push_back(row->showsNewDot());
+        return shown;
+    }
+    // Loads the open board again and waits for the outcome, which may also be an error.
+    static bool reload(AnnouncementListScreen* board) {
+        board->refresh();
+        return test::processEventsUntil([&] { return settled(board); });
+    }
+    // Opens the post of a row and goes back to the board, which stays alive under the detail.
+    void readRow(AnnouncementListScreen* board, size_t index) {
+        board->rows()[index]->click();
+        QApplication::processEvents();
+        navigator->pop();
+        QApplication::processEvents();
+    }
+    // Replaces the open pages, so that a board opened later starts afresh. The order matters: the
+    // replaced board has to be destroyed first, since it is what keeps its view model in use. Only
+    // then can the container dispose of the provider.
+    void leaveFor(const QString& location) {
+        navigator->go(location);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        container->flushDisposals();
     }
 
     // The screens go before the container they read, as the window goes
@@ -145,13 +178,7 @@
     AnnouncementListScreen* board = openBoard();
     ASSERT_TRUE(test::processEventsUntil([&] { return settled(board); }));
     ASSERT_EQ(board->rows().size(), 3u);
-    // Reads the dots from the current rows on every call, so it stays right if the board replaces
-    // its row widgets.
-    const auto dots = [&] {
-        std::vector<bool> shown;
-        for (AnnouncementListItem* row : board->rows()) shown.push_back(row->showsNewDot());
-        return shown;
-    };
+    const auto dots = [&] { return newDots(board); };
     // The first two posts count as new and the one from two hours ago does not, so two taps are
     // enough to clear the badge.
     EXPECT_EQ(dots(), (std::vector<bool>{true, true, false}));
@@ -196,17 +223,84 @@
 TEST_F(AnnouncementBoardTest, TheBoardsViewModelGoesWithTheBoardSoEachOpeningLoads) {
     AnnouncementListScreen* board = openBoard();
     ASSERT_TRUE(test::processEventsUntil([&] { return settled(board); }));
-    navigator->go(QStringLiteral("/settings"));
-    // The order matters: the replaced board has to be destroyed first, since it is what keeps its
-    // view model in use. Only then can the container dispose of the provider and exists() turn
-    // false.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    container->flushDisposals();
+    leaveFor(QStringLiteral("/settings"));
     EXPECT_FALSE(container->exists(announcementListViewModelProvider));
     navigator->go(QStringLiteral("/announcements"));
     // The second request proves that the new opening loaded for itself. With a view model left
     // over from the first board, the count would stay at 1.
     ASSERT_TRUE(test::processEventsUntil([&] { return requests(kContentProcedure) == 2; }));
+}
+
+TEST_F(AnnouncementBoardTest, AReadPostStaysWithoutItsDotWhenTheBoardLoadsAgain) {
+    publish("first", {{"priority", 2}});
+    publish("second", {{"priority", 1}});
+    AnnouncementListScreen* board = openBoard();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(board); }));
+    ASSERT_EQ(newDots(board), (std::vector<bool>{true, true}));
+    readRow(board, 0);
+
+    // The new post takes the top row and moves the read one down, which tells a dot that belongs
+    // to the post from one that belongs to the row.
+    publish("third", {{"priority", 3}});
+    ASSERT_TRUE(reload(board));
+    ASSERT_EQ(board->rows().size(), 3u);
+    EXPECT_EQ(board->rows()[1]->post().slug, "first");
+    EXPECT_EQ(newDots(board), (std::vector<bool>{true, false, true}));
+
+    // A board opened anew has nothing left of the first one but what was stored.
+    leaveFor(QStringLiteral("/settings"));
+    navigator->go(QStringLiteral("/announcements"));
+    board = topBoard();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(board); }));
+    ASSERT_EQ(newDots(board), (std::vector<bool>{true, false, true}));
+
+    readRow(board, 0);
+    readRow(board, 2);
+    ASSERT_TRUE(reload(board));
+    EXPECT_EQ(newDots(board), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(container->read(announcementMenuBadgeProvider));
+}
+
+TEST_F(AnnouncementBoardTest, APostReadThroughItsLocationHasNoDotOnTheNextBoard) {
+    publish("first", {{"priority", 2}});
+    publish("second", {{"priority", 1}});
+    AnnouncementListScreen* board = openBoard();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(board); }));
+    ASSERT_EQ(newDots(board), (std::vector<bool>{true, true}));
+
+    leaveFor(QStringLiteral("/announcements/second"));
+    AnnouncementDetailScreen* detail = topDetail();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(test::processEventsUntil([&] { return detail->shownPost().has_value(); }));
+    QApplication::processEvents();
+
+    navigator->go(QStringLiteral("/announcements"));
+    board = topBoard();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(board); }));
+    EXPECT_EQ(newDots(board), (std::vector<bool>{true, false}));
+}
+
+TEST_F(AnnouncementBoardTest, AFailedRefreshKeepsTheFilledCacheAndWhatWasRead) {
+    publish("first", {{"priority", 2}});
+    publish("second", {{"priority", 1}});
+    AnnouncementListScreen* board = openBoard();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(board); }));
+    ASSERT_EQ(board->rows().size(), 2u);
+    readRow(board, 0);
+
+    backend().faults().inject({.kind = devbackend::FaultKind::serverError, .pathPrefix = QLatin1String(kContentProcedure), .times = 1});
+    ASSERT_TRUE(reload(board));
+    EXPECT_EQ(toString(board->viewModel()->state()), "AnnouncementListUiState.error(message: announcement_load_failed)");
+    EXPECT_TRUE(container->read(announcementBoardCacheProvider).has_value()) << "the load before had filled it";
+
+    // The fault is used up, so this load succeeds.
+    ASSERT_TRUE(reload(board));
+    EXPECT_EQ(newDots(board), (std::vector<bool>{false, true}));
 }
 
 // The detail page as the router builds it from a location.
